The battle toad's hop logic is hard to change safely. The phases of a hop are bare numbers 1, 2 and 3 scattered through the behaviour tree. The jump speeds are literals inside `ChooseJump`, where a later rule silently overwrites the jump an earlier one picked. `ChooseJump`, `ApplyJump` and `UpdatePathProgress` each spell out the centre of a cell for themselves. Restructure this so that phases and speeds have names, the precedence between jump rules can be read directly, and the idle and move branches can be read apart from the rest of `BuildTree`. The toad must behave exactly as it does today.

A hop is described in two halves that have to agree. The tree decides when the toad takes off, flies and lands, and `ChooseJump` decides how fast and towards which cell. Both halves work, but both are written in raw numbers, so a maintainer has to rebuild the meaning from the comments before touching either of them. I want the code itself to carry that meaning, with no change in what the toad does.

In the tree, the phase is a variable called `kJumpPhase`, compared and assigned through a small lambda `phase` that wraps an integer. `phase(1)` occurs in the idle branch, at the head of the take-off, at the end of the landing and in the root's first value. `phase(2)` and `phase(3)` link the take-off to the flight and the flight to the landing. If someone inserts a phase or mistypes one digit, everything still compiles and the toad simply stops hopping, because no sequence matches the stored value.

I therefore give the phases a scoped enumeration with the explicit values 1, 2 and 3. The explicit values matter: the variable is readable on the root under the name "jump_phase", and the class documents those three numbers, so what is stored must stay an integer with the same meaning. A conversion function produces the same `SimpleVariant` from an `int32_t` as the lambda does, and two short node builders cover the only operations the tree performs on a phase, testing it and entering it.

The second part of the tree work is moving the idle and move branches into file-local functions. At present the three hop sequences sit inside `BuildTree` as nested `make_unique` calls, next to branches that have nothing to do with hopping. As functions, the hop's parts read in order, and `BuildTree` shows only that the idle and move branches exist, not how they are built. I keep every node, its name and its position in its parent. The three inner sequences are all called "Sequence", which is not helpful, but renaming them would be visible to anything that inspects the tree, so they keep that name.

New private member functions would be the obvious alternative, but they would need declarations in the class for something no other file uses. File-local functions fit the way `ToadWalk` is already written. The one thing they should not assume is that every inherited query is reachable from outside the class. `ApplyJump` and `PauseAnimation` are public, so the builders can call them on the toad. I have not confirmed the same for `IsOnGround`, so `BuildTree` passes it in as a callable. That callable is still evaluated on each tick, just as the present `onGround` lambda is.

In `ChooseJump` the problem is precedence. The function starts with a low hop, and an if/else chain may replace it with the gap hop or the ledge hop. A separate if at the end may then replace the result again with a straight jump. The strongest rule is thus written last, and the reader learns that it wins only from the comment above it. Inside the ledge branch there is a further nested condition for leaving water, which quietly falls back to the default.

I turn each rule into one named boolean and then choose among them in a single chain, strongest first. The straight jump is checked first, then the ledge hop, then the gap hop, and the low hop remains if none applies. This order is equivalent to the present one. The gap hop requires the second cell to be level with both the next cell and the toad, while the other two require the next cell to be above the toad, so the gap hop can never compete with them. The only real overlap is between the straight jump and the ledge hop, and there the straight jump wins today as well.

Take a toad in cell (4, 7) with cells of 60, a next point at (4, 6) and a second point at (5, 6), both open, on dry ground. Column 4 has its centre at 270. At x = 268 the toad is 2 off, which is within `kToadOffCentre`, so it has no sideways move to make. The present code first picks 50 and -220 for the ledge, and then overwrites that with 0 and -200, provided the cell above can be entered. With the new chain the straight jump is taken immediately, with the same 0 and -200 and the same aim at (5, 6).

Move the same toad to x = 262 and it is 8 off the centre. `horizontal` becomes true, the straight jump is ruled out, and both forms give 50 and -220 aimed at (5, 6). If the toad is in liquid and the second cell has no footing, both forms give the low hop instead, since the water exception is now part of the ledge condition rather than an empty path inside it.

While restating the gap rule I noticed that its `!nextBelow` test can never decide anything. The rule already demands `second.y == next.y` and `second.y == cell.y`, so the next cell is in the toad's own row and cannot be below it. That was the only use of `nextBelow`, so the variable can go. I also place the cheap row comparison ahead of the footing and entry queries; these look like plain questions about the grid, so asking them less often should make no difference.

The random spread needs care. Today `Random::Float()` is called while the default hop is built, before any rule is tested, so each call to `ChooseJump` draws a number even when the gap, ledge or straight jump is chosen. Drawing it only for the low hop would look tidier, but it would shift the random sequence for everything that follows, and a seeded run would diverge. I keep the draw at the top, unconditional, and say why in a comment. The range stays 140 to 160, since the base speed is 150 and the spread 20.

The centre of a cell is the last piece. `ChooseJump` compares the toad with the column's centre to decide whether there is a sideways move, `ApplyJump` measures its direction against the same kind of centre, and `UpdatePathProgress` builds a cell box around it. These must agree, because a toad judged off centre in one place has to get a direction in the other. One function with the same arithmetic now serves all three. The half size stays in `UpdatePathProgress`, because the box borders still need it and they remain inclusive.

The water weakening after the choice stays where it is: it applies to whichever jump was picked, so it belongs neither to a single rule nor to the speed constants. The target cells are likewise untouched. The gap and low hops still aim at the next cell, while the ledge and straight ones aim at the second, which matters because `ApplyJump` derives the facing from the aim.

Tests should pin down behaviour, since the structure is private to this file. Useful cases are one layout for each hop with its exact speeds and aim, the straight jump winning when the ledge hop would also qualify, the low hop when leaving water towards a cell without footing, and a position just beyond and just within 5 of the column's centre. For the tree, a test should see "jump_phase" hold 1 after loading, go to 2 after the force is applied, to 3 after "jump_end", and back to 1 once the landing animation is done. Callers that use `ChooseJump` or `ApplyJump` directly keep the same signatures and results.

@@ -47,6 +47,34 @@
 // even below a point straight above it.
 constexpr float kToadOffCentre = 5.0f;
 
+// The speeds of one kind of hop before the common factor; negative vertical speeds point up.
+struct ToadHop
+{
+    float horizontal;
+    float vertical;
+};
+// The low hop towards the next cell, taken when no other fits. Its sideways speed varies by half
+// the spread either way, so it lies between 140 and 160.
+constexpr ToadHop kToadLowHop{150.0f, -80.0f};
+constexpr float kToadLowHopSpread = 20.0f;
+// The long hop over a next cell without footing.
+constexpr ToadHop kToadGapHop{200.0f, -100.0f};
+// The steep hop onto a ledge beside the cell overhead.
+constexpr ToadHop kToadLedgeHop{50.0f, -220.0f};
+// The jump straight up.
+constexpr ToadHop kToadUpHop{0.0f, -200.0f};
+
+// The values of the tree's jump phase variable, in the order a hop goes through them.
+enum class ToadPhase : int32_t
+{
+    // On the ground, or about to leave it.
+    Ready = 1,
+    // In the air, before the landing part of the animation.
+    Flying = 2,
+    // Waiting for the ground with the animation paused, then playing it to its end.
+    Landing = 3,
+};
+
 template <class... Nodes>
 std::vector<NodePtr> ToadList(Nodes&&... nodes)
 {
@@ -62,6 +90,16 @@
 // Zero gives 0, so a toad exactly in line with its aim gets no direction.
 int32_t ToadSign(float value) { return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0); }
 
+// The centre of a column or a row of the grid: with cells of 60, column 3 has its centre at 210.
+float ToadCellCentre(int32_t cell, float size) { return static_cast<float>(cell) * size + size * 0.5f; }
+
+BattleToad::Jump ToadJumpTo(const ToadHop& hop, const vec2i& aim)
+{
+    return BattleToad::Jump{hop.horizontal, hop.vertical, aim};
+}
+
+SimpleVariant ToadPhaseValue(ToadPhase phase) { return SimpleVariant(static_cast<int32_t>(phase)); }
+
 // A walk with the creature's path requests that fails into success and ends after 60 s.
 NodePtr ToadWalk(BaseMob* mob, std::function<vec2i()> target)
 {
@@ -73,6 +111,75 @@
     auto go = std::make_unique<AIGoto>("AIGoto", mob, maker, PathContainer::kOnGoal, std::move(target));
     return std::make_unique<TimeOut>(60.0f, std::make_unique<SuccesRunning>(std::move(go)));
 }
+
+// The test at the head of each part of a hop: it fails unless the hop is in the phase.
+NodePtr ToadInPhase(ToadPhase phase)
+{
+    return std::make_unique<CheckVariable>(BattleToad::kJumpPhase, ToadPhaseValue(phase), kEqual);
+}
+
+// The step that hands the hop on to the phase.
+NodePtr ToadEnterPhase(ToadPhase phase)
+{
+    return std::make_unique<Behaviour::SetVariable>(BattleToad::kJumpPhase, ToadPhaseValue(phase));
+}
+
+// Idling makes the phase ready again, so the next hop begins with its take-off even if the last
+// one was broken off.
+NodePtr ToadIdleBranch(BattleToad* toad)
+{
+    return std::make_unique<Sequence>(
+        "idle", ToadList(std::make_unique<CheckState>(static_cast<int32_t>(BattleToad::ToadState::Idle)),
+                         ToadEnterPhase(ToadPhase::Ready),
+                         std::make_unique<UsingAni>(toad, BattleToad::kAnimIdle, true)));
+}
+
+// The take-off needs ground under the toad. The force is applied only at the animation's
+// "jump_begin" event, so that the body leaves the ground together with the picture.
+NodePtr ToadTakeOff(BattleToad* toad, std::function<bool()> onGround)
+{
+    return std::make_unique<Sequence>(
+        "Sequence", ToadList(ToadInPhase(ToadPhase::Ready),
+                             std::make_unique<Condition>("check landing", std::move(onGround)),
+                             std::make_unique<UsingAni>(toad, BattleToad::kAnimJump, true),
+                             std::make_unique<WaitForAniEvent>(toad, BattleToad::kAnimJump, String("jump_begin")),
+                             std::make_unique<Action>("apply force", [toad] { toad->ApplyJump(); }),
+                             ToadEnterPhase(ToadPhase::Flying)));
+}
+
+// The flight lasts until the "jump_end" event. The animation is then paused, because the fall may
+// take longer than the picture.
+NodePtr ToadFlight(BattleToad* toad)
+{
+    return std::make_unique<Sequence>(
+        "Sequence", ToadList(ToadInPhase(ToadPhase::Flying),
+                             std::make_unique<WaitForAniEvent>(toad, BattleToad::kAnimJump, String("jump_end")),
+                             std::make_unique<Action>("pause ani", [toad] { toad->PauseAnimation(true); }),
+                             ToadEnterPhase(ToadPhase::Landing)));
+}
+
+// The ground check fails while the toad is in the air. After touching down the paused animation
+// plays to its end, and only then do the phase and the state go back for the next hop.
+NodePtr ToadLanding(BattleToad* toad, std::function<bool()> onGround)
+{
+    return std::make_unique<Sequence>(
+        "Sequence", ToadList(ToadInPhase(ToadPhase::Landing),
+                             std::make_unique<Condition>("check landing", std::move(onGround)),
+                             std::make_unique<Action>("continue ani", [toad] { toad->PauseAnimation(false); }),
+                             std::make_unique<WaitForAniDone>(toad, BattleToad::kAnimJump),
+                             ToadEnterPhase(ToadPhase::Ready),
+                             std::make_unique<Behaviour::SetState>(static_cast<int32_t>(BattleToad::ToadState::Idle))));
+}
+
+// One hop from take-off to landing. A part whose phase has passed fails at its head; the Continue
+// wrappers are there so that the sequence still gets to the part whose turn it is.
+NodePtr ToadMoveBranch(BattleToad* toad, const std::function<bool()>& onGround)
+{
+    return std::make_unique<Sequence>(
+        "move", ToadList(std::make_unique<CheckState>(static_cast<int32_t>(BattleToad::ToadState::Jumping)),
+                         std::make_unique<Continue>(ToadTakeOff(toad, onGround)),
+                         std::make_unique<Continue>(ToadFlight(toad)), ToadLanding(toad, onGround)));
+}
 } // namespace
 
 BattleToad::BattleToad(const String& kindName, World* world) : BaseMob(kindName, world)
@@ -115,10 +222,6 @@
     m_machine->Reset(ToadState::Idle, kStateCount);
     static const char* const kNames[] = {"Idle", "Jumping", "Follow"};
     m_machine->SetStateNames(kNames);
-
-    const int32_t idle = static_cast<int32_t>(ToadState::Idle);
-    const int32_t jumping = static_cast<int32_t>(ToadState::Jumping);
-    const auto phase = [](int32_t value) { return SimpleVariant(value); };
 
     // Follow needs a leader in another cell, while patrol needs no leader or one in the toad's own
     // cell. Both need the toad to have no target, so their conditions never hold together.
@@ -150,47 +253,8 @@
                      // odds: a centre of (10, 4) gives (9, 4) or (11, 4).
                      return vec2i(centre.x + (Random::Int(2) == 0 ? -1 : 1), centre.y);
                  })));
-    // Idling sets the phase back to 1, so the next hop begins with its take-off even if the last
-    // one was broken off.
-    auto idleBranch =
-        std::make_unique<Sequence>("idle", ToadList(std::make_unique<CheckState>(idle),
-                                                    std::make_unique<Behaviour::SetVariable>(kJumpPhase, phase(1)),
-                                                    std::make_unique<UsingAni>(this, kAnimIdle, true)));
-
-    auto onGround = [this] { return IsOnGround(); };
-    // Phase 1 is the take-off, which needs ground under the toad. The force is applied only at the
-    // animation's "jump_begin" event, so that the body leaves the ground together with the
-    // picture; then the phase becomes 2.
-    auto takeOff = std::make_unique<Sequence>(
-        "Sequence", ToadList(std::make_unique<CheckVariable>(kJumpPhase, phase(1), kEqual),
-                             std::make_unique<Condition>("check landing", onGround),
-                             std::make_unique<UsingAni>(this, kAnimJump, true),
-                             std::make_unique<WaitForAniEvent>(this, kAnimJump, String("jump_begin")),
-                             std::make_unique<Action>("apply force", [this] { ApplyJump(); }),
-                             std::make_unique<Behaviour::SetVariable>(kJumpPhase, phase(2))));
-    // Phase 2 lasts until the "jump_end" event. The animation is then paused, because the fall may
-    // take longer than the picture, and phase 3 waits for the ground.
-    auto flight = std::make_unique<Sequence>(
-        "Sequence", ToadList(std::make_unique<CheckVariable>(kJumpPhase, phase(2), kEqual),
-                             std::make_unique<WaitForAniEvent>(this, kAnimJump, String("jump_end")),
-                             std::make_unique<Action>("pause ani", [this] { PauseAnimation(true); }),
-                             std::make_unique<Behaviour::SetVariable>(kJumpPhase, phase(3))));
-    // In phase 3 the ground check fails while the toad is in the air. After touching down the
-    // paused animation plays to its end, and only then do the phase and the state go back for the
-    // next hop.
-    auto landing = std::make_unique<Sequence>(
-        "Sequence", ToadList(std::make_unique<CheckVariable>(kJumpPhase, phase(3), kEqual),
-                             std::make_unique<Condition>("check landing", onGround),
-                             std::make_unique<Action>("continue ani", [this] { PauseAnimation(false); }),
-                             std::make_unique<WaitForAniDone>(this, kAnimJump),
-                             std::make_unique<Behaviour::SetVariable>(kJumpPhase, phase(1)),
-                             std::make_unique<Behaviour::SetState>(idle)));
-    // Once the phase has left 1, the check at the head of the take-off fails, and the same goes
-    // for the flight after phase 2. The Continue wrappers are there so that the sequence still
-    // gets to the part whose turn it is.
-    auto move = std::make_unique<Sequence>(
-        "move", ToadList(std::make_unique<CheckState>(jumping), std::make_unique<Continue>(std::move(takeOff)),
-                         std::make_unique<Continue>(std::move(flight)), std::move(landing)));
+    auto idleBranch = ToadIdleBranch(this);
+    auto move = ToadMoveBranch(this, [this] { return IsOnGround(); });
 
     // The branches sit side by side and each begins with its own test: idle and move look at the
     // machine's state, follow and patrol at the target and the leader's cell.
@@ -200,7 +264,7 @@
     m_root = std::make_unique<Root>(std::move(service), m_machine.get());
     // The phase needs a value before the first tick, since the parts of the move branch compare
     // against it.
-    m_root->SetVariable(kJumpPhase, phase(1));
+    m_root->SetVariable(kJumpPhase, ToadPhaseValue(ToadPhase::Ready));
 }
 
 void BattleToad::Update(float dt)
@@ -263,12 +327,11 @@
     // second cell ask for this first.
     const bool hasSecond = GetPath() && GetPath()->GetPointAt(GetPathIndex() + 1) != nullptr;
     const float size = CellSize();
-    const float columnCentre = static_cast<float>(next.x) * size + size * 0.5f;
+    const float columnCentre = ToadCellCentre(next.x, size);
     // Standing off centre counts as sideways even when the next point is in the same column. With
     // cells of 60, column 3 has its centre at 210: a toad at 203 is 7 off and has a sideways move
     // to make.
     const bool horizontal = next.x != cell.x || std::fabs(GetExactPosition().x - columnCentre) > kToadOffCentre;
-    const bool nextBelow = next.x == cell.x && next.y > cell.y;
     const bool nextAbove = next.x == cell.x && next.y < cell.y;
     const bool secondLevel = hasSecond && second.y == next.y;
     const bool ground = IsOnGround();
@@ -276,27 +339,31 @@
     const bool secondOpen = hasSecond && !IsCellBlocked(second.x, second.y, false, next);
     const bool physics = Collides();
 
-    // The default is a low hop towards the next cell, 140 to 160 sideways and 80 up; negative
-    // vertical speeds point up. The cases below replace it.
-    Jump jump{150.0f + (0.5f - Random::Float()) * 20.0f, -80.0f, next};
-    if (horizontal && secondLevel && !nextBelow && ground && !HasFooting(next) &&
-        CanEnterCell(second.x, second.y, false, false) && second.y == cell.y)
-        jump = Jump{200.0f, -100.0f, next};
-    else if (nextOpen && secondOpen && physics && nextAbove && secondLevel && ground)
-    {
-        // A second point without footing, reached from water, is a drop: the default hop.
-        const bool dropOutOfWater = IsInLiquid() && !HasFooting(second);
-        // Hop onto a ledge: from (4, 7) by (4, 6) to (5, 6) the speeds are 50 and 220 up. The aim
-        // is the second cell, since the next one lies in the toad's own column and would give
-        // hardly any direction.
-        if (!dropOutOfWater)
-            jump = Jump{50.0f, -220.0f, second};
-    }
-    // Tested last and on its own, so it overrides the ledge hop when the toad stands within 5 of
-    // the column's centre. It then goes straight up, and the second cell only decides where it
-    // faces.
-    if (nextOpen && physics && nextAbove && !horizontal && ground && CanEnterCell(cell.x, cell.y - 1, false, false))
-        jump = Jump{0.0f, -200.0f, second};
+    // Both upward hops leave the ground for an open cell above in the toad's own column.
+    const bool canRise = ground && physics && nextOpen && nextAbove;
+    // Straight up: the toad stands close enough to the column's centre to need no sideways move.
+    const bool straightUp = canRise && !horizontal && CanEnterCell(cell.x, cell.y - 1, false, false);
+    // Onto a ledge: the path goes up and then aside, as from (4, 7) by (4, 6) to (5, 6). A second
+    // point without footing, reached from water, is a drop and no ledge.
+    const bool ontoLedge = canRise && secondLevel && secondOpen && !(IsInLiquid() && !HasFooting(second));
+    // Over a gap: both points lie in the toad's own row, and the nearer one gives no footing.
+    const bool overGap = ground && horizontal && secondLevel && second.y == cell.y && !HasFooting(next) &&
+                         CanEnterCell(second.x, second.y, false, false);
+
+    // The low hop stays if no rule below holds. Its spread is drawn in every case, so that the
+    // random numbers used up do not depend on the rule that is taken.
+    Jump jump = ToadJumpTo(kToadLowHop, next);
+    jump.horizontal += (0.5f - Random::Float()) * kToadLowHopSpread;
+    // The first rule that holds decides. Straight up comes before the ledge, since a toad on the
+    // centre line can meet both. The two upward hops aim at the second cell: the next one lies in
+    // the toad's own column and would give hardly any direction. Going straight up, the aim only
+    // decides where the toad faces.
+    if (straightUp)
+        jump = ToadJumpTo(kToadUpHop, second);
+    else if (ontoLedge)
+        jump = ToadJumpTo(kToadLedgeHop, second);
+    else if (overGap)
+        jump = ToadJumpTo(kToadGapHop, next);
 
     const World* world = GetMoveWorld();
     if (world && IsInLiquid() && Water::GetWaterLevel(*world, CellPos{next.x, next.y}) > kToadDeepWater)
@@ -323,7 +390,7 @@
     // The direction is measured from the toad's exact position to the centre of the aimed column,
     // not from cell to cell, so a toad off centre in the same column still gets one. On the centre
     // line it is 0, and the jump has no sideways speed.
-    const int32_t direction = ToadSign(static_cast<float>(jump.aim.x) * size + size * 0.5f - GetExactPosition().x);
+    const int32_t direction = ToadSign(ToadCellCentre(jump.aim.x, size) - GetExactPosition().x);
     SetFacing(static_cast<int8_t>(direction));
     // The common factor is 1.312, so a hop of 150 and -80 leaves at about 197 and -105.
     SetPhysicsVelocity(
@@ -349,8 +416,8 @@
     for (int32_t i = 0; i < count && reached < 0; ++i)
     {
         const PathPoint* point = path.GetPointAt(i);
-        const float cx = static_cast<float>(point->x) * size + half;
-        const float cy = static_cast<float>(point->y) * size + half;
+        const float cx = ToadCellCentre(point->x, size);
+        const float cy = ToadCellCentre(point->y, size);
         if (at.x >= cx - half && at.x <= cx + half && at.y >= cy - half && at.y <= cy + half)
             reached = i;
     }
